The progress window tests repeat themselves. The state expected after BeginRun is spelled out separately for each of the two runs, and the two lists differ in what they check. The pair of checks that follows a cancel appears three times, and the three source pictures are listed in two places. Expected icon lists also hard-code five steps, although the form has its own step count. Please have each of these expectations stated once, so that both runs are held to the same checks. Keep the existing checks and test names, and let a failure still show which stage of the test it belongs to.

These tests check three recurring things: how the window looks when a run begins, what a cancel does to it, and which picture each step shows. Each of them is written out wherever it is needed. That makes the tests longer than their content, and it has already let copies of the same expectation drift apart.

The drift is clearest after BeginRun. The first run checks that the form is visible, that the button reads 取消, that lWrite is not visible and that the icons are all kHidden. The second run checks that cancelRequested is false, then the same button text, that lWrite is visible, and the hidden icons. So the first run does not check the flag, and the second does not directly check that the form itself is visible. Nothing in the tests suggests that this difference is deliberate.

I put the state after BeginRun into one function, ExpectRunBegun, which takes the form and the withWrite value that was passed to BeginRun. It checks the union of the two lists. The only real difference between the runs is the write line, so EXPECT_FALSE and EXPECT_TRUE on lWrite become a comparison of its visibility with withWrite. For the first run withWrite is false, so lWrite must be invisible, as now. For the second run it is true, so lWrite must be visible, also as now.

Each run gains one check by this, and I want to be sure that both hold. In the first run the form is new, cancelRequested is declared with the initial value false, and no cancel has happened yet, so the flag is false after BeginRun. In the second run the present test already requires lWrite->isVisible() to be true. In Qt a child widget is only visible when its window is, so form.isVisible() must be true at that point as well.

The cancel checks are simpler. After the button click, after Escape and after close(), the tests expect cancelRequested to be true and the form to be still visible. Only the click has the message saying that a cancel only records the request, although the same rule applies to the other two. ExpectCancelRecorded holds the pair with that message, so a failure after Escape or close() now explains itself too. The manual reset of cancelRequested between Escape and close() has to stay in the test body. Without it the flag would still be true from Escape, and the check after close() would prove nothing about close().

Moving checks into functions has a known cost in GoogleTest: the reported line is the one inside the function, which is the same for every call. I therefore wrap each call in its own block with a SCOPED_TRACE that names the stage, such as "second run, with the write test" or "Escape". The trace also reports the line where it stands. The braces matter, because a trace lasts until its scope ends; without them, the trace for the first run would also be attached to failures in the second.

A fixture class would be the other obvious way to share this code. It would save one declaration of form per test, but it brings a naming problem. TEST_F takes the fixture's class name as the suite name, and the header already declares a global pointer called RunTestForm. I would either have to hide that name with a class or rename the suite, which would change the test names that a filter may use. Plain functions that take the form follow the style of IconOf and Icons and leave the names alone.

The source pictures are also listed twice. IconOf compares the shown image with imPlay, imCheck and imX in three nearly identical statements, and the layout test loops over the same three labels to check that they are hidden and 20 by 20 in size. I introduce Pictures, which pairs each label with the state that its picture stands for, and both places loop over it. IconOf keeps its order of comparison, so a step showing the imCheck picture still fails the comparison with imPlay, matches the next one and gives kPassed. A visible icon that matches none of them still gives kHidden, as its comment says.

The layout test visits the labels in a different order after this, with imPlay first instead of imX. That has no effect on the result, because the checks for each label are independent of the others. Its loop uses only the label of each pair and ignores the state.

The last repetition is the number five. Icons builds its result from kStepCount, while the expected vectors are written with a literal 5 or with five entries. AllSteps(kHidden) builds a vector of kStepCount entries, which today is five times kHidden, the same value as std::vector<Icon>(5, kHidden). For the cancelled run I start from that vector and set the entry at kBurst to kFailed. Since kBurst is 0, the result is kFailed followed by four times kHidden, exactly the list that is written out now. The comment on Icons about five entries no longer serves a purpose, so I shorten it.

Some parts I leave as they are on purpose. The checks on the progress bar and on the colour of lBurst concern a single step, and applying them to every step in the second run's loop would be tempting. But that would assert, for example, that StartStep sets the bar back to 0 after a step that ended at 100. It probably does, but that is a new expectation about the form and not a repetition to be removed, so it does not belong here.

Two headers are needed alongside this: utility for std::pair and vector for std::vector, which the tests already use without including it themselves. The structured bindings in the loops need C++17, which the inline constexpr colours in formstyle.h require already. No further test is needed, since this is test code itself. What has to hold is that the three tests keep their names, that each expectation they state today is still checked at the same stage, and that the form is driven by the same calls in the same order.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <utility>
+#include <vector>
 
 #include "views/formstyle.h"
 #include "views/qtext.h"
@@ -21,6 +23,11 @@
 
 enum Icon { kHidden, kRunning, kPassed, kFailed };
 
+// The labels that store the step pictures, each with the state its picture stands for.
+std::vector<std::pair<Icon, const QLabel*>> Pictures(const TRunTestForm& form) {
+  return {{kRunning, form.imPlay}, {kPassed, form.imCheck}, {kFailed, form.imX}};
+}
+
 // Finds a step's state by comparing its picture with the form's three source pictures, so these
 // must differ from one another. A visible icon that matches none of them also counts as kHidden.
 // Visibility is asked relative to the form, so the answer holds while the form itself is hidden.
@@ -28,18 +35,38 @@
   const QLabel* icon = form.StepIcon(step);
   if (!icon->isVisibleTo(&form)) return kHidden;
   QImage shown = icon->pixmap().toImage();
-  if (shown == form.imPlay->pixmap().toImage()) return kRunning;
-  if (shown == form.imCheck->pixmap().toImage()) return kPassed;
-  if (shown == form.imX->pixmap().toImage()) return kFailed;
+  for (const auto& [state, source] : Pictures(form)) {
+    if (shown == source->pixmap().toImage()) return state;
+  }
   return kHidden;
 }
 
-// Lists the states in the order of Step, one entry for each step, so the expected vectors have
-// five entries.
+// Lists the states in the order of Step, one entry for each step.
 std::vector<Icon> Icons(const TRunTestForm& form) {
   std::vector<Icon> icons;
   for (int step = 0; step < TRunTestForm::kStepCount; ++step) icons.push_back(IconOf(form, Step(step)));
   return icons;
+}
+
+// The list that Icons gives when every step is in the same state.
+std::vector<Icon> AllSteps(Icon icon) {
+  return std::vector<Icon>(TRunTestForm::kStepCount, icon);
+}
+
+// Checks the window as BeginRun leaves it, on a new form or after an earlier run: shown, no cancel
+// request, no step icons, and the write test's line only when the run includes that test.
+void ExpectRunBegun(const TRunTestForm& form, bool withWrite) {
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(form.cancelRequested);
+  EXPECT_EQ(form.btnCancelOk->text(), FromCp936("取消"));
+  EXPECT_EQ(form.lWrite->isVisible(), withWrite);
+  EXPECT_EQ(Icons(form), AllSteps(kHidden));
+}
+
+// Checks that a cancel set the flag and left the window up.
+void ExpectCancelRecorded(const TRunTestForm& form) {
+  EXPECT_TRUE(form.cancelRequested);
+  EXPECT_TRUE(form.isVisible()) << "cancel only records the request";
 }
 
 TEST(RunTestForm, LayoutBeforeTheFirstRun) {
@@ -54,7 +81,7 @@
   EXPECT_EQ(form.ProgressBar1->geometry(), QRect(36, 164, 253, 17));
   // These labels only store the pictures that the step icons show, so they must stay hidden
   // themselves.
-  for (const QLabel* source : {form.imX, form.imPlay, form.imCheck}) {
+  for (const auto& [state, source] : Pictures(form)) {
     EXPECT_FALSE(source->isVisibleTo(&form));
     EXPECT_EQ(source->pixmap().size(), QSize(20, 20));
   }
@@ -68,10 +95,10 @@
 TEST(RunTestForm, FollowsTheStepsOfARun) {
   TRunTestForm form;
   form.BeginRun(false);
-  EXPECT_TRUE(form.isVisible());
-  EXPECT_EQ(form.btnCancelOk->text(), FromCp936("取消"));
-  EXPECT_FALSE(form.lWrite->isVisible());
-  EXPECT_EQ(Icons(form), std::vector<Icon>(5, kHidden));
+  {
+    SCOPED_TRACE("first run, without the write test");
+    ExpectRunBegun(form, false);
+  }
 
   form.StartStep(TRunTestForm::kBurst);
   EXPECT_EQ(IconOf(form, TRunTestForm::kBurst), kRunning);
@@ -82,12 +109,16 @@
   EXPECT_EQ(form.ProgressBar1->value(), 40);
 
   form.btnCancelOk->click();
-  EXPECT_TRUE(form.cancelRequested);
-  EXPECT_TRUE(form.isVisible()) << "cancel only records the request";
+  {
+    SCOPED_TRACE("cancel button");
+    ExpectCancelRecorded(form);
+  }
   // The click did not end the step. The code that drives the run does, and a cancelled step is
   // reported as not passed.
   form.EndStep(TRunTestForm::kBurst, false);
-  EXPECT_EQ(Icons(form), (std::vector<Icon>{kFailed, kHidden, kHidden, kHidden, kHidden}));
+  std::vector<Icon> burstFailed = AllSteps(kHidden);
+  burstFailed[TRunTestForm::kBurst] = kFailed;
+  EXPECT_EQ(Icons(form), burstFailed);
   EXPECT_FALSE(form.ProgressBar1->isVisible());
   EXPECT_EQ(TextColour(form.lBurst), kWindowText);
   form.EndRun();
@@ -96,17 +127,17 @@
   // Uses the same form again: BeginRun must clear the cancel request and the failed icon that the
   // first run left behind.
   form.BeginRun(true);
-  EXPECT_FALSE(form.cancelRequested);
-  EXPECT_EQ(form.btnCancelOk->text(), FromCp936("取消"));
-  EXPECT_TRUE(form.lWrite->isVisible());
-  EXPECT_EQ(Icons(form), std::vector<Icon>(5, kHidden));
+  {
+    SCOPED_TRACE("second run, with the write test");
+    ExpectRunBegun(form, true);
+  }
   for (int step = 0; step < TRunTestForm::kStepCount; ++step) {
     form.StartStep(Step(step));
     EXPECT_EQ(IconOf(form, Step(step)), kRunning);
     form.ShowProgress(100);
     form.EndStep(Step(step), true);
   }
-  EXPECT_EQ(Icons(form), std::vector<Icon>(5, kPassed));
+  EXPECT_EQ(Icons(form), AllSteps(kPassed));
   form.EndRun();
 }
 
@@ -115,13 +146,17 @@
   form.BeginRun(false);
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(&form, &escape);
-  EXPECT_TRUE(form.cancelRequested);
-  EXPECT_TRUE(form.isVisible());
+  {
+    SCOPED_TRACE("Escape");
+    ExpectCancelRecorded(form);
+  }
   // Cleared by hand, so that the next check can only be met by close() setting the flag itself.
   form.cancelRequested = false;
   form.close();
-  EXPECT_TRUE(form.cancelRequested);
-  EXPECT_TRUE(form.isVisible());
+  {
+    SCOPED_TRACE("window close");
+    ExpectCancelRecorded(form);
+  }
   form.EndRun();
 }
 
